pixora_text_match always judges the caption and the filename together. A query that should search only captions, or only filenames, must write NULL in place of the other column, so each choice needs its own SQL text and its own prepared statement.

Let the function take an optional fourth argument that lists the columns to search, `caption`, `filename` or both, separated by spaces and in any letter case, so that it can be a bound parameter. NULL there means both columns. Any other list, including a blank one, is an SQL error. Calls with three arguments must behave as they do now.

The SQL function is the only way a statement can use the matcher, and today it has one form. register_text_match registers it with exactly three arguments, and text_match_function ignores its argument count and hands argv[1] and argv[2] straight to matches. Every call therefore judges the caption and the filename as a pair. Nothing in the call lets a query say that only one of the two columns should count for this search.

There is a workaround: the SQL can write NULL where a column stands, because text_of gives an empty optional for NULL and matches accepts that. But this puts the choice into the SQL text. prepare_cached keeps compiled statements by their text, so three possible choices mean three texts and three compiled statements per connection. It also means that a caller has to assemble SQL from pieces, although the matcher itself is already a bound parameter.

So I want the choice to be a value. An optional fourth argument holds a list of column names, and a query can write it as a parameter such as :columns and bind "caption", "filename" or NULL without changing its text. The names are the two that the function's arguments already go by, caption and filename. I keep them as constants beside kMatcherPointer, so that the parser has one place to take them from.

The alternative inside the matcher would be a column choice stored in TextMatcher, set when it is created. That needs a new member or parameter in the class declaration, and it ties the choice to the search text, although the two are independent. Filtering in the SQL callback needs neither. matches already takes each column as an optional, so a column that is left out can arrive exactly like a column that is NULL in the row.

That equivalence is what makes the change small. With an empty caption optional, maybe_caption is false, so the first loop in matches can only let a phrase through because of the filename. The meaning is also the right one: when only the caption is selected, every word of the search must be found in the caption. A row whose words are split between the two columns matches without a filter, but does not match with either single column.

For registration I considered passing -1 as the argument count, which makes SQLite accept any number of arguments. I reject it because a call with two or five arguments would then compile, and the callback would have to check the count itself for each row. Registering the same callback once for three arguments and once for four keeps such mistakes as errors at prepare time. SQLite picks the registration whose count fits the call, and both keep the SQLITE_UTF8 and SQLITE_DIRECTONLY flags.

If the first registration succeeds and the second fails, register_text_match returns the failure with the three-argument form left in place. That is harmless, because the caller sees an error and registering again simply replaces what is there. The failure is still built from the connection right after the call that failed, so the message belongs to the right error. The search code registers the function and then prepares its statement again, and that sequence works unchanged.

Take a row with caption "beach at dawn" and filename "IMG_0412.jpg", and a matcher for the text "img". Under the present lines a three-argument call passes both texts to matches, and the function returns 1 because of the filename. A call with a fourth argument does not compile at all, since SQLite knows the function only with three. The only way to ask about the caption alone is to write NULL for the filename in the SQL.

Under the new lines the three-argument call still passes both texts and returns 1. With 'caption' as the fourth argument, the filename is replaced by an empty optional, the caption holds no "img", and the result is 0. With 'filename' the caption is left out and the result is 1. With NULL both columns are selected again and the result is 1, so a query can always carry the parameter and bind NULL when no restriction is wanted.

The list "Filename caption" shows how parsing goes. The first word runs from offset 0 to 8 and equals filename when letter case is ignored. The next begins at 9, and since no space follows, its end is the size of the list, 16. Both flags are set and the search from 16 finds nothing more. Ignoring case through sqlite3_strnicmp suits the setting, because SQL column names are not case-sensitive either. Extra spaces and repeated names do no harm.

A list with an unknown name, such as "title", must not quietly count as no restriction or as no match, since both would hide a typing mistake behind a plausible result. The function raises an SQL error that says which names are allowed. A blank list gets the same error: it selects nothing, so it could only ever return 0. The missing matcher is still checked first, so a call with both mistakes reports the matcher, with the message it has now.

The callback runs once per row, so the parsing also runs once per row. I could keep the parsed result with sqlite3_set_auxdata, but the list is at most a few short words, and my loop works on string views without allocating anything. encoding::split_white_space would read a little more simply, but it returns a vector, which means an allocation for each row. The small loop over spaces is the better trade here, and a column that is not selected is not even fetched as text.

One consequence is that a bad list is noticed only when a row is judged. A query over an empty table with "title" in the fourth argument finishes without an error. The missing matcher behaves the same way already, so I accept this. A caller that takes the column choice from outside should probably check it before binding, but the function remains the final check whenever there is something to search.

A test should pin the row above with 'caption', 'filename', "Filename caption" and NULL, expecting 0, 1, 1 and 1, and should confirm that the three-argument form gives the same answer as NULL. It should include a row whose two search words lie in different columns, which matches with both columns and with neither one alone. It should also expect a failing step for "title" and for a blank list, and a failing prepare for five arguments.

@@ -5,9 +5,15 @@
  * matches, which wants every phrase in one column or the other. The function must be registered on
  * a connection before a statement naming it can be prepared. Matching rewrites token buffers
  * inside the matcher, so one matcher must not serve two threads at once.
+ *
+ * The SQL function has two forms. pixora_text_match(matcher, caption, filename) judges both
+ * columns. A fourth argument lists the columns to judge, as 'caption', 'filename' or
+ * 'caption filename', and the row then matches only if every phrase is found in those columns.
+ * It may be a bound parameter, so one prepared statement serves every choice; null means both.
  */
 #include "pixoraserver_server/mcp_server/text_match.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +28,14 @@
 
 // The type tag of the bound matcher: only bind_text_matcher makes such a pointer, never SQL.
 constexpr const char* kMatcherPointer = "pixora_text_matcher";
+
+// The names that the SQL function's list of columns may hold, in any letter case.
+constexpr std::string_view kCaptionColumn = "caption";
+constexpr std::string_view kFilenameColumn = "filename";
+
+// The SQL function is registered once for each of these argument counts: without and with the
+// list of columns. Any other count stays an error when the statement is prepared.
+constexpr int kArgumentCounts[] = {3, 4};
 
 bool is_ascii(std::string_view s) {
     // Eight bytes are tested at a time through their high bits, then the rest singly: 11 bytes
@@ -54,6 +68,40 @@
     return false;
 }
 
+// The columns that one call of the SQL function judges.
+struct Columns {
+    bool caption = false;
+    bool filename = false;
+};
+
+// Whether the word is the column name, ignoring the case of ASCII letters as SQL does.
+bool names_column(std::string_view word, std::string_view name) {
+    return word.size() == name.size() &&
+           sqlite3_strnicmp(word.data(), name.data(), static_cast<int>(name.size())) == 0;
+}
+
+// Reads column names separated by spaces; none when a word is no column or there is no word.
+// This runs for every row, so it walks the text in place and allocates nothing.
+std::optional<Columns> parse_columns(std::string_view list) {
+    Columns columns;
+    std::size_t begin = list.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        // The last word has no space after it and ends with the list.
+        const std::size_t end = std::min(list.find(' ', begin), list.size());
+        const std::string_view word = list.substr(begin, end - begin);
+        if (names_column(word, kCaptionColumn)) {
+            columns.caption = true;
+        } else if (names_column(word, kFilenameColumn)) {
+            columns.filename = true;
+        } else {
+            return std::nullopt;
+        }
+        begin = list.find_first_not_of(' ', end);
+    }
+    if (!columns.caption && !columns.filename) return std::nullopt;
+    return columns;
+}
+
 std::optional<std::string_view> text_of(sqlite3_value* v) {
     if (sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
     // The text is fetched before its length, because sqlite3_value_bytes then counts the UTF-8
@@ -62,7 +110,17 @@
     return std::string_view(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(v)));
 }
 
-void text_match_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The columns chosen by the arguments: both without a fourth argument or when it is null, and
+// none when its list is not valid.
+std::optional<Columns> columns_of(int argc, sqlite3_value** argv) {
+    const Columns both{true, true};
+    if (argc < 4) return both;
+    const auto list = text_of(argv[3]);
+    if (!list) return both;
+    return parse_columns(*list);
+}
+
+void text_match_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // SQLite yields null here unless the argument was bound as a pointer with this same type tag,
     // so an ordinary SQL value ends in the error below.
     auto* matcher = static_cast<TextMatcher*>(sqlite3_value_pointer(argv[0], kMatcherPointer));
@@ -70,7 +128,17 @@
         sqlite3_result_error(ctx, "pixora_text_match: no matcher bound", -1);
         return;
     }
-    const auto hit = matcher->matches(text_of(argv[1]), text_of(argv[2]));
+    const auto columns = columns_of(argc, argv);
+    if (!columns) {
+        sqlite3_result_error(ctx, "pixora_text_match: columns must list caption, filename or both", -1);
+        return;
+    }
+    // A column left out is passed on like one that is null in the row: no phrase is found there.
+    std::optional<std::string_view> caption;
+    std::optional<std::string_view> filename;
+    if (columns->caption) caption = text_of(argv[1]);
+    if (columns->filename) filename = text_of(argv[2]);
+    const auto hit = matcher->matches(caption, filename);
     if (!hit) {
         sqlite3_result_error_nomem(ctx);
         return;
@@ -88,9 +156,13 @@
 }  // namespace
 
 sqlite_migrate::SqlResult<void> register_text_match(sqlite_migrate::Connection& conn) {
-    const int rc = sqlite3_create_function_v2(conn.raw(), kTextMatchFunction, 3, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                                              nullptr, &text_match_function, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(failure(conn.raw(), rc));
+    // SQLite picks the registration by the number of arguments in the call.
+    for (const int count : kArgumentCounts) {
+        const int rc =
+            sqlite3_create_function_v2(conn.raw(), kTextMatchFunction, count, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+                                       nullptr, &text_match_function, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return std::unexpected(failure(conn.raw(), rc));
+    }
     return {};
 }
 
@@ -181,6 +253,8 @@
 
 std::optional<bool> TextMatcher::matches(std::optional<std::string_view> caption,
                                          std::optional<std::string_view> filename) {
+    // An absent column is either null in the row or left out by the SQL call's list of columns.
+    // Both mean the same here: every phrase must then be found in the other column.
     // With no phrases both loops below would fall through to true and match each row.
     if (phrases_.empty()) return false;
     // Most rows fail cheaply: an all-ASCII column has as tokens only its own runs of
